When the token signer cannot be set up, or an ECDSA result is unusable, its error messages often hide the cause or state a wrong one. A certificate whose value cannot be read is reported as not being X.509. An empty ECDSA signature is reported as having odd length. A selection by both ID and label is shown as the ID alone. A missing certificate or key, an unsupported key type and a missing mechanism are reported without what the token showed. Make these messages give the real cause and those facts, so that a failure can be diagnosed from its text. Keep their opening words, and leave successful signing unchanged.

All the failures in question end as a Pkcs11Error, and the program shows that error's text to the user. For somebody with a misbehaving token, the text is therefore the main evidence. Several of these texts are built after the useful fact has already been thrown away, and two can state something untrue. I want to correct those two and carry the known facts into the others, without touching how objects are chosen or how data is signed.

The clearest false statement concerns the certificate. read_certificate catches any Pkcs11Error from session.attribute and returns null, and it also returns null when parse_certificate_der rejects the bytes. The constructor sees one null for both cases and always says that the CKA_VALUE is not an X.509 certificate. If the token refuses to give the attribute, nobody has looked at a single byte of it, yet the user is told that the content is bad.

I keep null as the result and add an optional pointer through which read_certificate hands back the text of the caught error. Letting the exception escape would be shorter, but the loop that collects the chain relies on null to skip an object that it cannot read. With a pointer that defaults to null, that use stays as it is. The constructor passes a string: if the string is still empty, the bytes were read but did not parse, and the present wording is right. Otherwise the wording is replaced by the caught text, so the failing call's own message follows "could not read certificate (...): ".

read_id has the same weakness with a different effect. When the caller chooses no key, the constructor takes the certificate's CKA_ID. If that cannot be read, the selector stays empty, no search is made, and the message becomes "could not find private key (no CKA_ID or CKA_LABEL given)". That sounds like a mistake by the caller, although leaving both out is allowed. The new message adds that the certificate's CKA_ID could not be read, and why. When the ID was read but no key carries it, the message says that the CKA_ID is the certificate's, because the user never typed that value and would not recognise it.

describe is the next cause. It returns as soon as it sees an ID, so a label given with it disappears from the message although the search filters by both. Take the ID bytes 01 02 and the label sign. The present result is "CKA_ID 0102", which sends the reader looking for a wrong ID when the label may be what excludes the object. The new result is "CKA_ID 0102, CKA_LABEL 'sign'". A selector with one non-empty part, or with neither, gives the same text as before.

An ID can also be present and hold no bytes, which is possible when it comes from the certificate. Today describe then yields "CKA_ID " followed by nothing, which looks like a formatting slip. I write "empty CKA_ID" for that case. It has to remain distinct from the missing ID, because an empty ID still takes part in the search as a filter, while a missing one does not.

For a search that finds nothing, the selection alone does not separate a wrong selection from a token that shows no such object. A small helper, search_context, repeats the search for the class without a filter and reports the number of objects, together with whether this session is logged in. Private keys are visible only after login, so a count of 0 and "this session did not log in" point to the PIN, while a count of 2 points to the selection. I say "this session" on purpose, because another session of the process may hold a login on the same token.

That second search happens only once the first has come back empty, or when no key search was possible, so a successful construction makes no extra call to the token. The second search can itself fail. If its exception escaped, it would replace the message it is meant to complete, so the helper catches Pkcs11Error and writes "unknown" for the count. The original failure stays the one that is reported.

The unsupported key type is a simpler case. The constructor has just read CKA_KEY_TYPE into type, and the message only says that the key is neither RSA nor EC. For a key of type 0x40 the text will end with "(CKA_KEY_TYPE 0x00000040)". I use hexadecimal padded to eight digits, as that is how PKCS#11 constants are normally written and looked up. A table of names would need upkeep and would still miss vendor-defined types, so I leave it out.

The same formatting serves choose_mechanism. When neither the hashing nor the raw mechanism is offered, the offered list is at hand but goes unused. Suppose that the list holds 0x0 and 0x220 and the key is RSA. Today the message stops after "neither CKM_SHA256_RSA_PKCS nor CKM_RSA_PKCS)". It will continue with ": its mechanism list holds 0x00000000, 0x00000220". An empty list gets its own wording, since it suggests a module or token problem and not an unsuitable key. I do not shorten a long list, because any cut could drop the entry that matters.

In ecdsa_raw_to_der, one condition covers both an empty result and an odd size, with one text for the two. An empty vector has size 0, which is even, so "ECDSA signature of odd length" is false there. I split the condition: the empty case says that the signature is empty, and the odd case states the size. For 63 bytes the new text is "C_Sign: CKR_FUNCTION_FAILED (ECDSA signature of odd length: 63 bytes)". Both cases still throw the same type with the same CKR_ name, and the set of rejected inputs is the same.

Since these texts are read by users and probably also searched for known phrases, I keep the beginning of each one and put the new facts towards its end. The exceptions are places where the old words were untrue or incomplete: the unreadable certificate, the empty signature, and selections with both parts or an empty ID. Whether anything compares a complete message for equality still has to be checked. No PIN is involved in any added fact.

Tests should pin down each distinction. A certificate object with unparsable bytes keeps the X.509 wording, while one whose attribute read fails carries the error of that read. A selection by ID and label that matches nothing names both. A missing key found through the certificate's ID says where the ID came from, and without a login it says that too. Empty and 63-byte ECDSA results give different texts, if the test setup can make a module return them. A normal RSA and a normal EC signature should still verify, which guards the path that is meant to stay the same.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/hex.h"
 #include "engine/base/x509_reader.h"
@@ -24,28 +25,70 @@
 
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Free<ECDSA_SIG_free>>;
 
-// Used for error messages. When both are given it names just the CKA_ID, although the searches
-// pass on both.
+// Used for error messages. Names both parts when both are given, as the searches pass on both.
+// An empty CKA_ID is still a filter, so it is told apart from a missing one.
 std::string describe(const ObjectSelector& selector) {
-  if (selector.id) return "CKA_ID " + hex_encode(*selector.id);
-  if (selector.label) return "CKA_LABEL '" + *selector.label + "'";
-  return "no CKA_ID or CKA_LABEL given";
-}
-
-// Null stands for a Pkcs11Error while reading: token_chain skips such an object, and the
-// constructor turns it into a message of its own.
-X509Ptr read_certificate(pkcs11::Session& session, CK_OBJECT_HANDLE object) {
+  std::string text;
+  if (selector.id)
+    text = selector.id->empty() ? "empty CKA_ID" : "CKA_ID " + hex_encode(*selector.id);
+  if (selector.label) {
+    if (!text.empty()) text += ", ";
+    text += "CKA_LABEL '" + *selector.label + "'";
+  }
+  return text.empty() ? "no CKA_ID or CKA_LABEL given" : text;
+}
+
+// A CKK_ or CKM_ value as PKCS#11 headers write it, so that it can be looked up there.
+std::string hex_constant(CK_ULONG value) {
+  char text[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Ends the message of a token without a suitable mechanism: what it offers, in its own order.
+std::string list_mechanisms(const std::vector<CK_MECHANISM_TYPE>& offered) {
+  if (offered.empty()) return "its mechanism list is empty";
+  std::string text = "its mechanism list holds";
+  const char* separator = " ";
+  for (CK_MECHANISM_TYPE mechanism : offered) {
+    text += separator + hex_constant(mechanism);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Ends the message of a search that found nothing. The number of objects seen without a filter
+// tells a wrong selection from a token that shows no such object, as it does before a login.
+std::string search_context(pkcs11::Session& session, CK_OBJECT_CLASS object_class) {
+  std::string count = "unknown";
+  try {
+    count = std::to_string(session.find_objects(object_class).size());
+  } catch (const Pkcs11Error&) {
+    // The failure being reported matters more than this one, so the count stays unknown.
+  }
+  return "; objects of this class visible: " + count +
+         (session.logged_in() ? ", this session is logged in" : ", this session did not log in");
+}
+
+// Null stands for a Pkcs11Error while reading, whose text goes to `failure` when one is passed,
+// or for a value that is not a certificate, which leaves `failure` alone. token_chain skips such
+// an object, and the constructor turns it into a message of its own.
+X509Ptr read_certificate(pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                         std::string* failure = nullptr) {
   try {
     return parse_certificate_der(session.attribute(object, CKA_VALUE));
-  } catch (const Pkcs11Error&) {
+  } catch (const Pkcs11Error& e) {
+    if (failure) *failure = e.what();
     return nullptr;
   }
 }
 
-std::optional<pkcs11::Bytes> read_id(pkcs11::Session& session, CK_OBJECT_HANDLE object) {
+std::optional<pkcs11::Bytes> read_id(pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                     std::string* failure = nullptr) {
   try {
     return session.attribute(object, CKA_ID);
-  } catch (const Pkcs11Error&) {
+  } catch (const Pkcs11Error& e) {
+    if (failure) *failure = e.what();
     return std::nullopt;
   }
 }
@@ -55,7 +98,9 @@
 // first certificate.
 CK_OBJECT_HANDLE find_certificate(pkcs11::Session& session, const ObjectSelector& selector) {
   const auto found = session.find_objects(CKO_CERTIFICATE, selector.id, selector.label);
-  if (found.empty()) throw Pkcs11Error("could not find certificate (" + describe(selector) + ")");
+  if (found.empty())
+    throw Pkcs11Error("could not find certificate (" + describe(selector) + ")" +
+                      search_context(session, CKO_CERTIFICATE));
   // With a selection, the first match wins, whether or not a private key goes with it.
   if (selector.id || selector.label) return found.front();
   for (CK_OBJECT_HANDLE object : found) {
@@ -114,7 +159,8 @@
   if (has(raw)) return raw;
   throw Pkcs11Error(std::string("C_GetMechanismList: CKR_MECHANISM_INVALID (the token offers ") +
                     (type == KeyType::Rsa ? "neither CKM_SHA256_RSA_PKCS nor CKM_RSA_PKCS)"
-                                          : "neither CKM_ECDSA_SHA256 nor CKM_ECDSA)"));
+                                          : "neither CKM_ECDSA_SHA256 nor CKM_ECDSA)") +
+                    ": " + list_mechanisms(offered));
 }
 
 Bytes sha256(std::span<const unsigned char> data) {
@@ -138,10 +184,12 @@
 
 // PKCS#11 returns ECDSA signatures as r||s; CMS wants Ecdsa-Sig-Value in DER.
 Bytes ecdsa_raw_to_der(const Bytes& raw) {
+  if (raw.empty()) throw Pkcs11Error("C_Sign: CKR_FUNCTION_FAILED (ECDSA signature is empty)");
   // Both halves must have the same length to be told apart: 64 bytes split into 32 for r and 32
   // for s.
-  if (raw.empty() || raw.size() % 2 != 0)
-    throw Pkcs11Error("C_Sign: CKR_FUNCTION_FAILED (ECDSA signature of odd length)");
+  if (raw.size() % 2 != 0)
+    throw Pkcs11Error("C_Sign: CKR_FUNCTION_FAILED (ECDSA signature of odd length: " +
+                      std::to_string(raw.size()) + " bytes)");
   const int half = static_cast<int>(raw.size() / 2);
   BignumPtr r(BN_bin2bn(raw.data(), half, nullptr));
   BignumPtr s(BN_bin2bn(raw.data() + half, half, nullptr));
@@ -166,21 +214,30 @@
                            const ObjectSelector& key)
     : session_(session) {
   const CK_OBJECT_HANDLE cert_object = find_certificate(session, cert);
-  cert_ = read_certificate(session, cert_object);
+  std::string failure;
+  cert_ = read_certificate(session, cert_object, &failure);
+  // An empty failure means that the value was read but did not parse.
   if (!cert_)
-    throw Pkcs11Error("could not read certificate (" + describe(cert) +
-                      "): its CKA_VALUE is not an X.509 certificate");
+    throw Pkcs11Error("could not read certificate (" + describe(cert) + "): " +
+                      (failure.empty() ? "its CKA_VALUE is not an X.509 certificate" : failure));
 
   ObjectSelector key_selector = key;
+  // For the message below: where the selection comes from when the caller made none.
+  std::string origin;
   // With nothing chosen, the certificate's CKA_ID links it to its key. If that cannot be read, the
   // selector stays empty and the list below does too, because a search without a filter could
   // return an unrelated key.
-  if (!key_selector.id && !key_selector.label) key_selector.id = read_id(session, cert_object);
+  if (!key_selector.id && !key_selector.label) {
+    key_selector.id = read_id(session, cert_object, &failure);
+    origin = key_selector.id ? "; the CKA_ID is the certificate's"
+                             : "; the certificate's CKA_ID could not be read: " + failure;
+  }
   const auto keys = key_selector.id || key_selector.label
                         ? session.find_objects(CKO_PRIVATE_KEY, key_selector.id, key_selector.label)
                         : std::vector<CK_OBJECT_HANDLE>{};
   if (keys.empty())
-    throw Pkcs11Error("could not find private key (" + describe(key_selector) + ")");
+    throw Pkcs11Error("could not find private key (" + describe(key_selector) + ")" + origin +
+                      search_context(session, CKO_PRIVATE_KEY));
   key_ = keys.front();
 
   const CK_ULONG type = session.attribute_ulong(key_, CKA_KEY_TYPE);
@@ -190,7 +247,8 @@
     key_type_ = KeyType::Ec;
   else
     throw Pkcs11Error("private key (" + describe(key_selector) +
-                      ") is neither RSA nor EC: could not sign with it");
+                      ") is neither RSA nor EC: could not sign with it (CKA_KEY_TYPE " +
+                      hex_constant(type) + ")");
   // Only a proven mismatch stops here. Unknown goes on, since some tokens show too little of the
   // key to compare.
   if (token_key_matches(session, key_, type, cert_.get()) == KeyMatch::Different)
